The Geo Calculations sheet reopens on the page it was closed on, but it forgets its window. Someone who widens it to read long positions, or moves it beside the map, has to do that again each time. The sheet should come back with the size and position it had when it was closed or destroyed while open. A maximized, minimized or full-screen window should leave the remembered placement alone. If the remembered place is no longer on any screen, the sheet should keep its size and open where it does today. It must always open large enough for its contents.

The sheet already treats the profile as the place for what the user leaves behind. Its opening comment says that a stored index picks the page shown first, and that closing goes through `done()`, which saves before the dialog ends. The window itself is not part of that. The constructor finishes by putting the tab widget and the button box into a `QVBoxLayout`, and `done()` calls `SaveState()` and then `QDialog::done(result)`. Size and position are therefore left to Qt on every opening.

A concrete case shows the effect. Suppose the user stretches the sheet to 900 by 600, puts it at 400, 200 and cancels. Under the present lines those four numbers are lost, and the next sheet gets the size its layout suggests and the position `QDialog` picks. Under the new lines, `WindowLeft` 400, `WindowTop` 200, `WindowWidth` 900 and `WindowHeight` 600 go into the section named by `kSection`. If the screen's available area starts at 0, 0 and measures 1920 by 1080, the next sheet opens with exactly that placement, provided its contents fit into 900 by 600.

Qt offers `saveGeometry()` and `restoreGeometry()`, and the profile can store binary values, so a single blob would also work. I prefer four integers. They stay readable in an INI file, each one can be checked on its own, and the profile already has `ProfileGetIntInRange` for this kind of check. The blob would also bring back a maximized state, which I don't want for a small calculator. The price is that I have to fit the window to the screen myself, but that is only a few lines.

The values belong to the sheet, yet they need no new member. Two functions in the anonymous namespace, `RestorePlacement` and `SavePlacement`, can do everything through the public interface of `QWidget` and the profile. That keeps the class declaration as it is. It also keeps `SaveState()` to its declared job, which is to write the pages' fields and the active page once.

Saving has two entry points, just as it does for the pages. `done()` covers a normal close, and the destructor covers a sheet that is destroyed while still open. The placement does not need the `m_saved` guard, because visibility does the same work. In `done()` the window is still on screen, since `QDialog::done` hides it only afterwards. By the time the destructor of a closed sheet runs, the window is hidden and `SavePlacement` returns at once. A sheet that was built but never shown also writes nothing, so a placement the user never saw cannot replace a real one.

A maximized, minimized or full-screen window needs care as well, because its `pos()` and `size()` do not describe what the user arranged. Storing them would make the next sheet open as a normal window the size of the whole screen. `SavePlacement` skips these states, so the last normal placement stays in the profile. The alternative, `normalGeometry()`, describes the client area without the frame, whereas `pos()` and `move()` both refer to the frame. Mixing the two could make the window creep by the height of its title bar at each reopening.

On the reading side, the size decides whether there is a placement at all. Width and height are accepted from 1 to 32767 and otherwise read as 0, and a 0 in either one ends `RestorePlacement` before it touches the window. That covers a profile written before these keys existed, as well as a damaged one. Left and top may legitimately be negative when a monitor stands to the left of or above the primary one, so 0 and -1 cannot mean "missing". For them I use a value just below the accepted range. The limit also keeps the `QRect` arithmetic from overflowing on absurd input.

The position is the risky part, because a monitor may have been unplugged since the last session. I ask `QGuiApplication::screenAt` for the screen under the centre of the stored rectangle. Take a stored 900 by 600 sheet at 2500, 300 when only a 1920 by 1080 screen is left. The centre is at 2949, 599, no screen contains it, and so only the size is applied. Because `move()` is not called, `QDialog` still chooses the position as it does now.

When the centre is on a screen, the position is pulled into that screen's available area. A 900 wide sheet stored with its left edge at 1300 has its centre at 1749, which a 1920 wide screen still contains. Its right edge would hang over, however, so the left edge becomes 1020. If the sheet is larger than the area, the left and top edges win, because that keeps the title bar within reach. The frame's thickness isn't known before the window is shown, so a few pixels of border may still extend past the right or bottom edge. I accept that.

The size is first limited to the available area and then raised to `minimumSizeHint()`. The order matters, because contents that don't fit are worse than a window slightly too large for a tiny screen. The hint needs the finished layout, so the call to `RestorePlacement` has to come at the very end of the constructor. It also has to run before the first show, so that the user doesn't see the window jump.

Each `WriteProfileInt` hands the text to the profile's saver and returns, so four more writes should not be felt on closing. A `Profile::Batch` would combine them, but it flushes when it ends and would make the close wait for the disk. I leave it out.

Tests should show a sheet, resize and move it, close it, and check that a second sheet on the same profile has the same size and position. Others should pin down that a sheet never shown writes none of the four values, that a far-off stored position restores only the size, and that a stored size of 1 by 1 still opens at the minimum hint or larger. A case that destroys a visible sheet without closing it would cover the destructor. Existing checks on `GetActiveIndex()` after reopening should be unaffected, since the page index keeps its own key.

@@ -2,7 +2,9 @@
  * Builds four calculator pages into a tab widget and ties them to one profile. The stored index
  * picks the page shown first, and each later page change moves the focus to the page that appears.
  * Closing the sheet goes through done(), which saves before the dialog ends; the destructor saves
- * too, for a sheet destroyed without being closed, and m_saved lets only the first of them write.
+ * too, for a sheet destroyed without being closed, and m_saved lets only the first of them write
+ * the pages and the index. Both also store the window's size and position, but only while the
+ * window is visible, so a sheet that is closed already or was never shown leaves them alone.
  */
 #include "dialogs/geocalc/GeoCalcPropSheet.h"
 
@@ -13,13 +15,71 @@
 #include "dialogs/geocalc/DlgProjection.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr const wchar_t* kSection = L"Appearance\\GeoCalcPropSheet";
+constexpr const wchar_t* kLeft = L"WindowLeft";
+constexpr const wchar_t* kTop = L"WindowTop";
+constexpr const wchar_t* kWidth = L"WindowWidth";
+constexpr const wchar_t* kHeight = L"WindowHeight";
+// A stored number beyond this is taken as damaged; sums of accepted numbers cannot overflow.
+constexpr int kMaxCoordinate = 32767;
+// Stands for a left or top edge that is missing or damaged; 0 and -1 are valid edges.
+constexpr int kNoCoordinate = -kMaxCoordinate - 1;
+
+// Gives the sheet its stored size and, when that place is still on a screen, its stored position.
+// Without a usable size nothing is changed. To be called before the sheet is first shown.
+void RestorePlacement(QWidget& sheet, const Profile& profile)
+{
+    const int width = ProfileGetIntInRange(profile, kSection, kWidth, 0, 1, kMaxCoordinate);
+    const int height = ProfileGetIntInRange(profile, kSection, kHeight, 0, 1, kMaxCoordinate);
+    if (width == 0 || height == 0)
+        return;
+    const int left =
+        ProfileGetIntInRange(profile, kSection, kLeft, kNoCoordinate, -kMaxCoordinate, kMaxCoordinate);
+    const int top =
+        ProfileGetIntInRange(profile, kSection, kTop, kNoCoordinate, -kMaxCoordinate, kMaxCoordinate);
+    const QScreen* screen = nullptr;
+    if (left != kNoCoordinate && top != kNoCoordinate)
+        screen = QGuiApplication::screenAt(QRect(left, top, width, height).center());
+    const bool onScreen = screen != nullptr;
+    if (!onScreen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+
+    const QRect area = screen->availableGeometry();
+    const QSize size = QSize(width, height).boundedTo(area.size()).expandedTo(sheet.minimumSizeHint());
+    sheet.resize(size);
+    // Without a move QDialog chooses the position itself.
+    if (!onScreen)
+        return;
+    // For a sheet larger than the area the left and top edges win: the title bar stays in reach.
+    const int x = std::max(area.left(), std::min(left, area.left() + area.width() - size.width()));
+    const int y = std::max(area.top(), std::min(top, area.top() + area.height() - size.height()));
+    sheet.move(x, y);
+}
+
+// Stores the size and position of a visible sheet. A minimized, maximized or full-screen window
+// does not have the placement the user arranged, so the stored one is kept.
+void SavePlacement(const QWidget& sheet, Profile& profile)
+{
+    if (!sheet.isVisible() || sheet.isMinimized() || sheet.isMaximized() || sheet.isFullScreen())
+        return;
+    profile.WriteProfileInt(kSection, kLeft, sheet.x());
+    profile.WriteProfileInt(kSection, kTop, sheet.y());
+    profile.WriteProfileInt(kSection, kWidth, sheet.width());
+    profile.WriteProfileInt(kSection, kHeight, sheet.height());
+}
 } // namespace
 
 CGeoCalcPropSheet::CGeoCalcPropSheet(QWidget* owner, Profile& profile) : QDialog(owner), m_profile(profile)
@@ -56,11 +116,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tab);
     layout->addWidget(buttons);
+
+    // Last, because the smallest size allowed follows from the finished layout.
+    RestorePlacement(*this, m_profile);
 }
 
 // The pages are children of the tab widget and are deleted only after this body, so they can still
 // be saved here.
-CGeoCalcPropSheet::~CGeoCalcPropSheet() { SaveState(); }
+CGeoCalcPropSheet::~CGeoCalcPropSheet()
+{
+    SavePlacement(*this, m_profile);
+    SaveState();
+}
 
 int CGeoCalcPropSheet::GetActiveIndex() const { return m_tab->currentIndex(); }
 
@@ -73,6 +140,8 @@
 
 void CGeoCalcPropSheet::done(int result)
 {
+    // Before QDialog::done, which hides the window.
+    SavePlacement(*this, m_profile);
     SaveState();
     QDialog::done(result);
 }
